There is no direct way to look at one particular level content. A developer who wants to check the Volcano content has to raise the saved level number or overwrite `LevelEnvirNumber`, which disturbs real progress and lasts for one level at most.

In developer mode, a number from 1 to 6 under the store key `DevLevelContent` should decide the content of each level that is set up, until the key is deleted or set to 0. Any other number should be reported as an error and ignored. Saved progress must stay untouched, and outside developer mode the key must have no effect.

`ChooseLevelContent` decides the content from two sources at first. A number from 1 to `LevelsCount` stored under `LevelEnvirNumber` is returned as it is. Otherwise a level up to `2 * LevelsCount`, which is 12, goes to `LevelNumFirstCycle`, and later levels are drawn at random. A developer has no input of their own here, so looking at one content means changing values that describe the player's progress.

Writing 6 to `LevelEnvirNumber` does work for a single level, but it is a poor tool. `AddLevelNumber` sets that key back to 0, so the next level chooses its own content again. In the random phase the write also replaces the content the player's level was meant to keep across a restart. Raising `LevelNumber` is worse still, because `EnemiesHandler::SpawnEnemies` takes the player level, so the wave changes together with the scenery.

I therefore want a separate key, `DevLevelContent`, that the game reads and does not write. The store suits this better than a new parameter or setter, because `ChooseLevelContent` already reads its other override from there, and the win screen can go on calling `AddLevelNumber` and `HandleLevelLifecycle` as it does today. The value is read at each choice, so a change made while the game runs applies to the next level that is set up. `Runtime` already has `DeveloperMode()`, which is documented as the switch for developer keys and controls, so that is the right gate. A leftover key in a normal run is then not even read.

The forced number has to come before the stored one. If it came second, a level of the random phase that already has its content saved would ignore the developer. Returning early also means that a forced level writes nothing to the store, takes no number from `GameRandom()` and leaves `LevelsPlayed` alone. A stored content therefore survives: when the key is deleted during the same level, the next setup finds the old value of `LevelEnvirNumber` again.

Take level 3 with nothing under `LevelEnvirNumber` and `DevLevelContent` set to 6. At present the new key means nothing, 3 is not above 12, and `LevelNumFirstCycle(3)` gives 2. With the override in developer mode the method returns 6, and in a normal run it still returns 2. The wave stays that of level 3, since the level number does not move.

Now take level 14 with 4 stored and `DevLevelContent` set to 9. The present code returns 4. The new code finds that 9 is no content number, logs an error and carries on, so the result is again 4. I prefer a message to silence here, because a developer who mistypes the number would otherwise wonder why the override does not work. The value 0 and a missing key both mean that nothing is forced and log nothing. A value of another type reads as the default 0, so it is treated the same way.

The range test from 1 to `LevelsCount` is now needed for both the forced and the stored number, so it becomes one small helper and the stored branch uses it with the same bounds. The comment in `AddLevelNumber` says that a stored content takes precedence in `ChooseLevelContent`, which would no longer be the whole truth. It should also say that the forced content is deliberately not reset there, because keeping it across levels is the point. The comment at the top of the file gets a short account of the key as well.

A test should make a run with `developer` set, store 6 under the key and expect 6 both before and after `AddLevelNumber`, with `LevelEnvirNumber` and `LevelsPlayed` unchanged by the choice. It should check that 1 and 6 are accepted and that 7 and -1 fall back to the ordinary choice. The same key in a run without developer mode must give the ordinary content, and deleting the key must bring a stored content back.

@@ -5,6 +5,10 @@
  * choice through environment, music and content to the wave, and each step uses what the earlier
  * ones left behind. `CurrentLevel::Number` mirrors the number and is updated before listeners are
  * told.
+ *
+ * In developer mode a number from 1 to 6 under the store key "DevLevelContent" replaces the
+ * content choice of each level until the key is deleted or set to 0. The level number, and with
+ * it the wave, stays the player's own.
  */
 #include "combat/LevelsHandler.h"
 
@@ -32,6 +36,24 @@
 // is taken as it is, so the choice always ends.
 constexpr int kMaxRedraws = 249;
 constexpr float kBossCheckDelay = 0.2f;
+// Read in developer mode and never written by the game, so it cannot mix with the saved progress.
+constexpr const char* kForcedContentKey = "DevLevelContent";
+
+bool IsContentNumber(int n) {
+  return n >= 1 && n <= LevelsHandler::LevelsCount;
+}
+
+// The content the developer asks for, or 0 when the level is to choose its own: outside developer
+// mode, without the key, and for a number that names no content.
+int ForcedContent() {
+  if (!engine::Runtime::Current().DeveloperMode()) return 0;
+  const int forced = engine::Prefs().GetInt(kForcedContentKey, 0);
+  if (forced == 0 || IsContentNumber(forced)) return forced;
+  // Reported, because a mistyped number would otherwise look like an override that does not work.
+  engine::Log::Error(
+      "[LevelHandler]: DevLevelContent is not the number of a level content and is ignored");
+  return 0;
+}
 
 engine::SceneObject* HeroObject() {
   return GameData::Instance ? GameData::Instance->PlayerObject.Get() : nullptr;
@@ -66,8 +88,9 @@
   prefs.SetInt(kLevelNumberKey, _currentLevelNumber);
   prefs.Save();
   LevelNumberChanged.Raise();
-  // A stored content from 1 to 6 takes precedence in `ChooseLevelContent`, so without this reset
-  // the next level would repeat the old one.
+  // A stored content from 1 to 6 takes precedence over the level number in `ChooseLevelContent`,
+  // so without this reset the next level would repeat the old one. A content forced by the
+  // developer is left alone: it is meant to hold from level to level.
   prefs.SetInt(kLevelEnvirNumberKey, 0);
   prefs.Save();
 }
@@ -106,9 +129,12 @@
 
 int LevelsHandler::ChooseLevelContent() {
   engine::PrefsStore& prefs = engine::Prefs();
+  // The forced content comes first and returns before anything is stored, drawn or listed in
+  // `LevelsPlayed`, so a stored content is found again once the developer's key is gone.
+  if (const int forced = ForcedContent()) return forced;
   // A level of the random phase keeps its content when the application restarts during it.
   const int stored = prefs.GetInt(kLevelEnvirNumberKey, 0);
-  if (stored >= 1 && stored <= LevelsCount) return stored;
+  if (IsContentNumber(stored)) return stored;
   if (_currentLevelNumber <= 2 * LevelsCount) return LevelNumFirstCycle(_currentLevelNumber);
 
   if (LevelsPlayed.size() >= static_cast<size_t>(LevelsCount)) LevelsPlayed.clear();
